The Top AB exclusion journey covers just one setting of "Escludi automaticamente assenti dal prossimo turno": ticked. A program that dropped every absent player from the next phase, whatever the box says, would still pass.

Cover the cleared box too. A top seed absent from his group but not excluded must be drawn in the Top AB's first round and placed at the end with the other fifteen, with a first-round picture of its own. In both settings, also check that each other entrant is drawn once and placed once, and that nobody else in his group is excluded. Keep the existing guarantees for the excluded player.

The journey marks the first group's top seed absent in `CQuickGAssenti`, asserts that `ExcludeCheck()` starts ticked, and confirms with the box as it is. From then on it expects the player to be in no first-round match, in no standings row and in no placing. That proves the ticked setting works, but it says nothing about what the box contributes.

The gap is that absence and exclusion always arrive together. If the next phase left out every player absent from his group, whatever the box said, these lines would give the same results: `IsPlayerExcluded(absent)` true, eight rows, fifteen placings. The box only means something if clearing it changes the outcome, so the journey needs a run in which it is cleared.

The expected outcome follows from how the Top AB is described in the program: draw B takes every entrant who is neither in draw A nor excluded by his group. An absent player whose group did not exclude him therefore still has a seat in one of the two draws. I expect him in draw B, since he presumably loses his group matches, but the checks do not depend on which draw he lands in.

The two runs share nearly all their steps: creating the competition, making sixteen fake entries, drawing, finding the top seed, simulating the groups and playing the stages. I move the body into a fixture method, `PlayWithTopSeedAbsent(bool exclude)`, and each test becomes one call. A copied second test would be long and could drift from the first. The existing test keeps its name, so anything that filters by it still finds it.

I also consider a control run in which nobody is absent. It would be simpler, but it would not separate absence from exclusion, which is the distinction the box makes. Running the same absence with the box cleared changes exactly one input, so a difference in the result can only come from that box.

To clear the box I call `SetValue(false)` and then send a `wxEVT_CHECKBOX` event to the control. In wxWidgets `SetValue` does not emit that event, whereas a person's click does. I do not want the test to depend on whether the dialog reads the control on OK or follows the event. The assertion that the box starts ticked stays ahead of this for both runs, so the default remains covered.

The cleared run could pass for the wrong reason if the absence itself were never ticked, because the player would then be an ordinary entrant. I therefore check `IsItemChecked(top)` right after `CheckItem(top, true)`. After the dialog closes, `IsPlayerExcluded(absent)` must equal `exclude`, and every other player of the group must not be excluded. That last check also catches a dialog that applies the exclusion to the whole group or to the wrong row.

The first-round check currently looks only for the absent player, match by match. I replace that loop with a small count of the matches a member appears in. For him the count must be 0 when excluded and 1 when not, so the old guarantee is kept in full. For each of the other entrants it must be 1. I assert that there are sixteen entries first, so that this loop covers the whole field.

With `exclude` true, the eight matches offer sixteen seats for fifteen players, so one seat is left for a bye. The count gives 0 for the absent player and 1 for the others. With `exclude` false, all sixteen players fill the sixteen seats and his count is 1. Now suppose a faulty draw ignored the box and dropped him in both runs. The present lines would pass, while the cleared run would find a count of 0 where it expects 1.

The check on the visible rows needs care because fake entrants may share a name. For the excluded player the number of rows that contain his name stays equal to `homonyms`. For the player who is kept I cannot simply expect `homonyms + 1`, because he may be drawn against a homonym and a single row would then name both. I ask for at least one such row and leave the exact count to the member comparison, which names cannot confuse.

The kept run also makes the name search more meaningful. With no homonyms the present check expects zero rows with his name, and it would also get zero if the list wrote names in some other form. Requiring at least one row in the cleared run shows that the search can find a player who really is there.

The standings have one row per player, so homonyms do not get in the way and the exact count is safe: `homonyms` rows when he is excluded and `homonyms + 1` when he is not. The row total and the result of `GetFinalPlacings` are 15 or 16 accordingly. I keep both totals as well as the check by member, since they would catch a placeholder being listed as a player.

For the final placings I count the entries that hold a given member. The absent player must have 0 or 1, depending on the box, and each other entrant exactly 1. I do not assert which place he takes. The matches are simulated, so his position is not something this journey can promise, and two runs may legitimately differ.

Both runs save a picture of the first round, so they need different file names or one would overwrite the other. The excluded run keeps `topab_exclusion_first_round`, and the cleared one writes `topab_absence_first_round`. The opening comment describes the second journey and its picture, and the comments inside the body that say he is never drawn or placed now depend on the box. The cost is one more full journey through the main window, which I accept because the box is a choice people really make at the table.

@@ -4,7 +4,9 @@
 // the group's top seed ticked absent and "Escludi automaticamente assenti dal prossimo turno"
 // left ticked; every group simulated and "Crea tabellone per fase successiva". The Top AB's
 // first round does not draw him (picture topab_exclusion_first_round.png under <build
-// tree>/artifacts), and played to the end he is placed nowhere.
+// tree>/artifacts), and played to the end he is placed nowhere. The same journey with that box
+// cleared: he is absent from his group only, so the first round draws him (picture
+// topab_absence_first_round.png) and he is placed with the other fifteen.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,9 +40,14 @@
 
 using test::RunPending;
 
-class TopABExclusionJourneyTest : public test::JourneyFixture {};
+class TopABExclusionJourneyTest : public test::JourneyFixture {
+ protected:
+  // The whole journey with the first group's top seed absent: excluded from the next round (the
+  // box left ticked) or not (the box cleared).
+  void PlayWithTopSeedAbsent(bool exclude);
+};
 
-TEST_F(TopABExclusionJourneyTest, APlayerTheGroupsExcludedIsNeitherDrawnNorPlaced) {
+void TopABExclusionJourneyTest::PlayWithTopSeedAbsent(bool exclude) {
   Start();
   NewCompetition([](CDettagliGara* dialog) {
     ChooseType(dialog, "SM6");
@@ -55,7 +62,7 @@
   Draw(sigla);
   ASSERT_FALSE(HasFailure());
 
-  // The first group's top seed absent, excluded from the next round.
+  // The first group's top seed absent, excluded from the next round only when asked.
   ASSERT_TRUE(test::ClickTab(frame_, kViewGroups));
   CGironeView* view = frame_->GetGroupView();
   test::ClickRow(view->GetList(CGroupViewRules::kGroupsList), 0);
@@ -77,28 +84,45 @@
   const CMember* absent = group->GetPlayer(top);
   bool shown = false;
   test::WhenModalOf<CQuickGAssenti>(
-      [top](CQuickGAssenti* dialog) {
+      [top, exclude](CQuickGAssenti* dialog) {
         EXPECT_TRUE(dialog->ExcludeCheck()->GetValue());
+        if (!exclude) {
+          // Cleared as a click on it does.
+          auto* box = dialog->ExcludeCheck();
+          box->SetValue(false);
+          wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+          event.SetEventObject(box);
+          event.SetInt(0);
+          box->ProcessWindowEvent(event);
+        }
         dialog->List()->CheckItem(top, true);
+        EXPECT_TRUE(dialog->List()->IsItemChecked(top));
         EXPECT_TRUE(dialog->PressOk());
       },
       &shown);
   Command(kCmdGroupQuickAbsences);
   ASSERT_TRUE(shown);
-  ASSERT_TRUE(group->IsPlayerExcluded(absent));
+  ASSERT_EQ(group->IsPlayerExcluded(absent), exclude);
+  for (int i = 0; i < group->GetPlayerCount(); ++i) {
+    if (i != top) {
+      EXPECT_FALSE(group->IsPlayerExcluded(group->GetPlayer(i))) << i;
+    }
+  }
 
   Command(kCmdGroupSimulateAll);
   Command(kCmdGroupNextPhase);
   ASSERT_EQ(gara->GetCurrentPhase(), 3) << person_->Last();
 
-  // The Top AB's first round: he is in none of its matches.
+  // The Top AB's first round: excluded, he is in none of its matches; else in one.
   ASSERT_TRUE(test::ClickTab(frame_, kViewTopX));
   CTopXView* topx = frame_->GetTopXView();
   test::Choose(topx->GetStageSelector(), 0);
   frame_->Raise();
   RunPending();
-  EXPECT_FALSE(::test::SaveWindowPicture(frame_, "topab_exclusion_first_round").empty());
-  // The rows that name him are those of his homonyms among the fake entrants, if any.
+  const char* picture = exclude ? "topab_exclusion_first_round" : "topab_absence_first_round";
+  EXPECT_FALSE(::test::SaveWindowPicture(frame_, picture).empty());
+  // The rows with his name are his own, unless he is excluded, and those of his homonyms among
+  // the fake entrants, if any.
   const std::string name = absent->GetDisplayName(false);
   long homonyms = 0;
   for (const CEntrant& e : entries)
@@ -111,15 +135,31 @@
   std::vector<std::string> rows;
   test::ListRows(topx->GetList(CTopXViewRules::kMatchesList), "match", rows);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(naming(rows), homonyms) << name;
+  if (exclude) {
+    EXPECT_EQ(naming(rows), homonyms) << name;
+  } else {
+    EXPECT_GE(naming(rows), 1) << name;  // a homonym drawn against him shares his row
+  }
   CTopXInterface* play = dynamic_cast<CTopXTournament*>(gara->GetTournament())->GetPlay();
   ASSERT_NE(play, nullptr);
-  for (int i = 0; i < play->GetStageMatchCount(0); ++i) {
-    const CTMatch* m = play->GetStageMatch(0, i);
-    EXPECT_TRUE(m->GetParticipant(0) != absent && m->GetParticipant(1) != absent) << i;
+  const auto matchesOf = [play](const CMember* member) {
+    int count = 0;
+    for (int i = 0; i < play->GetStageMatchCount(0); ++i) {
+      const CTMatch* m = play->GetStageMatch(0, i);
+      if (m->GetParticipant(0) == member || m->GetParticipant(1) == member) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(matchesOf(absent), exclude ? 0 : 1) << name;
+  ASSERT_EQ(entries.size(), 16u);
+  for (const CEntrant& e : entries) {
+    if (e.member != absent) {
+      EXPECT_EQ(matchesOf(e.member), 1) << e.member->GetDisplayName(false);
+    }
   }
 
-  // Played to the end, round after round from the menu: the other fifteen are placed, he is not.
+  // Played to the end, round after round from the menu: the other fifteen are placed, and so is
+  // he unless excluded.
   for (int stage = 0; stage < play->GetStageCount(); ++stage) {
     test::Choose(topx->GetStageSelector(), stage);
     Command(kCmdTopXSimulateStage);
@@ -127,11 +167,29 @@
   ASSERT_TRUE(gara->IsConcluded());
   rows.clear();
   test::ListRows(topx->GetList(CTopXViewRules::kStandingsList), "place", rows);
-  EXPECT_EQ(rows.size(), 15u);
-  EXPECT_EQ(naming(rows), homonyms) << name;
+  const int placed = exclude ? 15 : 16;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(placed));
+  EXPECT_EQ(naming(rows), homonyms + (exclude ? 0 : 1)) << name;
   CPlacementList placings;
-  EXPECT_EQ(gara->GetTournament()->GetFinalPlacings(placings), 15);
-  for (const CPlacement& p : placings) EXPECT_NE(p.member, absent) << p.place;
+  EXPECT_EQ(gara->GetTournament()->GetFinalPlacings(placings), placed);
+  const auto placesOf = [&placings](const CMember* member) {
+    return std::count_if(placings.begin(), placings.end(),
+                         [member](const CPlacement& p) { return p.member == member; });
+  };
+  EXPECT_EQ(placesOf(absent), exclude ? 0 : 1) << name;
+  for (const CEntrant& e : entries) {
+    if (e.member != absent) {
+      EXPECT_EQ(placesOf(e.member), 1) << e.member->GetDisplayName(false);
+    }
+  }
+}
+
+TEST_F(TopABExclusionJourneyTest, APlayerTheGroupsExcludedIsNeitherDrawnNorPlaced) {
+  PlayWithTopSeedAbsent(true);
+}
+
+TEST_F(TopABExclusionJourneyTest, AnAbsentPlayerNotExcludedIsDrawnAndPlaced) {
+  PlayWithTopSeedAbsent(false);
 }
 
 }  // namespace
